The entries that make up the settings file are spelled out twice, once where Parse reads them and once where Format writes them. The reading and writing of a Base/Texture pair is also repeated for a taskbar's own skin and for a state rule's skin. If a setting is added to only one side, it is either lost on save or treated as unknown on the next read. We want the entries of General, All taskbars and the taskbar sections listed in one place that both directions follow. The file's format and what Parse accepts must stay as they are.

The settings text has two descriptions in this code, and nothing ties them together. Parse knows which keys belong to General, to All taskbars and to a taskbar's section, and Format knows the same keys again in its own statements. The constants such as kSame and kRules keep the spelling consistent, but not the list: each side decides for itself which constants it uses.

A mismatch would be quiet in both directions. If someone adds an entry only to Format, Parse never asks for it, and the comment in Parse says that a stray key in a known section asks for a rewrite. The program would then treat its own freshly written file as one that needs rewriting, and it would also ignore the value. If someone adds an entry only to Parse, the user's choice is gone after the next save. Neither mistake stops the build.

The skin pair shows how far the repetition already goes. ReadRule finds a base and a texture entry and builds a Skin if either exists, with an empty path for the missing one. The taskbar branch of Parse does exactly the same with kBase and kTexture. On the writing side, WriteRule and the taskbar loop in Format each have their own pair of emplace_back calls. That makes four pieces of code for one idea.

I want one function per section that names its entries in order and runs in either direction. LayoutGeneral, LayoutRule, LayoutRules and LayoutTaskbar do this as templates over the section type. Given a SectionReader they fill the settings, and given a SectionWriter they append entries. The two classes offer the same three operations, Flag, Alpha and Layers, which match the three kinds of value that these sections hold.

The settings argument is a template parameter as well, because of constness. Parse passes a mutable Settings or TaskbarSettings, while Format is a const member function and passes const objects. With a deduced parameter the same layout body binds to bool& when reading and to a plain bool or a const reference when writing. A single non-template function with a direction flag would need a const_cast in Format, and I do not want that.

I also considered a table of member pointers with a key for each entry. It would suit the two flags, but a rule's alpha sits inside a StateRule inside a TaskbarRules, and a skin takes two keys for one optional member. Such a table would need a variant of value kinds plus nested pointers, which is harder to read than a few ordinary calls. The templates also let the compiler check that both classes support whatever a layout asks for.

The key structs change slightly to support this. SkinKeys holds a base name and a texture name, and RuleKeys becomes an alpha name plus a SkinKeys. The taskbar's own skin gets kOwnSkinKeys with the names Base and Texture, so the separate kBase and kTexture constants are no longer needed. Every key string keeps its present text, which matters because saved files already contain these names.

SectionReader holds references to the Entries object and to Parse's corrupt flag instead of owning them. Parse therefore keeps one Entries per section, every lookup is still recorded in it, and the check for unknown entries keeps working on complete information. SectionWriter likewise holds a reference to an IniSection. Both are cheap to copy, so the layout functions take them by value, and Format can pass a temporary writer directly.

The order of entries is the detail that needs the most care. Format writes Rules before SameOnEveryTaskbar today, while Parse looks them up the other way round. LayoutGeneral uses the written order, because the lookup order has no effect on the result: the two lookups are independent and set different members. For a rule the order stays alpha, base, texture, and for a taskbar the own skin comes first, followed by the maximised rule and the start-menu rule.

As a first example, take a General section with SameOnEveryTaskbar set to "0" and Rules set to "true". The present loop sets sameOnEveryTaskbar to false, leaves rules at its default of true because only "0" and "1" are accepted, and sets corrupt. With the new code, Flag accepts the same two texts, so the first call stores nothing and marks the file, and the second stores false. The settings and the rewrite mark are identical.

As a second example, take All taskbars with an empty MaximisedAlpha and a MaximisedTexture of C:\t.bmp, but no MaximisedBase. Today the alpha becomes absent, and the skin becomes an empty base with that texture. Alpha and Layers give the same result. Formatting these settings then yields MaximisedAlpha empty, MaximisedBase empty, MaximisedTexture with the path, and StartMenuAlpha empty, in that order, both now and afterwards.

The empty alpha deserves its comment in the new place too. A maximised rule defaults to 255, so leaving the key out would turn "no change" back into an opaque taskbar on the next read. SectionWriter::Alpha therefore always writes its key, while SectionWriter::Layers writes nothing for an absent skin. On the reading side, a missing entry leaves the value alone, and an alpha that ParseAlpha rejects leaves it alone but sets the corrupt flag.

I leave the Recent section out of the layouts. Its keys are the numbers "1" to "8" rather than named settings, and its reading has rules of its own that a shared operation would serve only once. The choice between sections by name also stays in Parse, and the sequence of sections stays in Format, since a taskbar section takes its key from its name and does not fit a fixed list.

Callers see no difference: the taskbar code still asks For and Write for what it needs, and the existing tests already check that Parse reads a formatted text back without asking for a rewrite. A useful additional test would pin the exact entries of Format for settings with every optional value present, including their order. Another would parse a taskbar section with only Texture and expect an empty base. Both describe present behaviour, so they should hold before and after this work.

@@ -3,8 +3,10 @@
  * every section name, key and value with the profile calls into an IniText, and Parse turns that
  * text into Settings. Parse matches names without regard to case and sets needsRewrite when
  * anything is unreadable or unknown. Format lays the settings out again in a fixed order: General,
- * All taskbars, each taskbar, then Recent. IniFileText renders that as UTF-16 with a byte-order
- * mark, and Write hands the bytes to ReplaceFileContent.
+ * All taskbars, each taskbar, then Recent. The named entries of a section are listed once, by the
+ * Layout functions, which Parse runs with a SectionReader and Format with a SectionWriter.
+ * IniFileText renders the text as UTF-16 with a byte-order mark, and Write hands the bytes to
+ * ReplaceFileContent.
  */
 #include "app/Settings.h"
 
@@ -25,18 +27,22 @@
 constexpr std::wstring_view kTaskbarPrefix = L"Taskbar ";
 constexpr const wchar_t* kSame = L"SameOnEveryTaskbar";
 constexpr const wchar_t* kRules = L"Rules";
-constexpr const wchar_t* kBase = L"Base";
-constexpr const wchar_t* kTexture = L"Texture";
-
-// The three entry names that one StateRule is stored under, so the maximised and start-menu rules
-// share one reader and one writer.
+
+// The two entry names that one Skin is stored under, whether it is a taskbar's own or a rule's.
+struct SkinKeys {
+    const wchar_t* base;
+    const wchar_t* texture;
+};
+constexpr SkinKeys kOwnSkinKeys{L"Base", L"Texture"};
+
+// The entry names that one StateRule is stored under, so the maximised and start-menu rules share
+// one layout.
 struct RuleKeys {
     const wchar_t* alpha;
-    const wchar_t* base;
-    const wchar_t* texture;
-};
-constexpr RuleKeys kMaximisedKeys{L"MaximisedAlpha", L"MaximisedBase", L"MaximisedTexture"};
-constexpr RuleKeys kStartMenuKeys{L"StartMenuAlpha", L"StartMenuBase", L"StartMenuTexture"};
+    SkinKeys skin;
+};
+constexpr RuleKeys kMaximisedKeys{L"MaximisedAlpha", {L"MaximisedBase", L"MaximisedTexture"}};
+constexpr RuleKeys kStartMenuKeys{L"StartMenuAlpha", {L"StartMenuBase", L"StartMenuTexture"}};
 
 bool SameKey(std::wstring_view a, std::wstring_view b) {
     // Equal lengths first, then each pair of characters compared after towlower; e.g. "general"
@@ -90,40 +96,93 @@
     return std::optional<uint8_t>{static_cast<uint8_t>(value)};
 }
 
-void ReadRule(Entries& entries, const RuleKeys& keys, StateRule& rule, bool& corrupt) {
-    // An alpha entry that fails ParseAlpha leaves the rule's default and sets corrupt; a missing
-    // entry leaves the default silently.
-    if (const std::wstring* alpha = entries.Find(keys.alpha)) {
-        if (auto parsed = ParseAlpha(*alpha))
-            rule.alpha = *parsed;
+// Carries the entries of one section into settings. A missing entry leaves its setting as it was;
+// an unreadable one does too, and sets corrupt. It only refers to both, so it is passed by value.
+class SectionReader {
+  public:
+    SectionReader(Entries& entries, bool& corrupt) : entries_(entries), corrupt_(corrupt) {}
+
+    void Flag(const wchar_t* key, bool& flag) {
+        const std::wstring* value = entries_.Find(key);
+        if (!value) return;
+        // Only the exact texts "0" and "1" are accepted; anything else, e.g. "true", keeps the
+        // default and marks the file for rewrite.
+        if (*value == L"0" || *value == L"1")
+            flag = *value == L"1";
         else
-            corrupt = true;
-    }
-    const std::wstring* base = entries.Find(keys.base);
-    const std::wstring* texture = entries.Find(keys.texture);
-    // The skin is set once either path entry exists, and the missing one becomes an empty path;
-    // with neither entry the rule keeps its default skin.
-    if (base || texture)
-        rule.skin = Skin{base ? win::Narrow(*base) : "", texture ? win::Narrow(*texture) : ""};
-}
-
-void ReadRules(Entries& entries, TaskbarRules& rules, bool& corrupt) {
-    ReadRule(entries, kMaximisedKeys, rules.maximised, corrupt);
-    ReadRule(entries, kStartMenuKeys, rules.startMenu, corrupt);
-}
-
-void WriteRule(IniSection& section, const RuleKeys& keys, const StateRule& rule) {
-    // The alpha key is always written, empty when the rule has none. If it were left out, reading
-    // back the maximised rule would give its default 255 instead of "no change".
-    section.entries.emplace_back(keys.alpha, rule.alpha ? std::to_wstring(*rule.alpha) : L"");
-    if (!rule.skin) return;
-    section.entries.emplace_back(keys.base, win::Widen(rule.skin->base));
-    section.entries.emplace_back(keys.texture, win::Widen(rule.skin->texture));
-}
-
-void WriteRules(IniSection& section, const TaskbarRules& rules) {
-    WriteRule(section, kMaximisedKeys, rules.maximised);
-    WriteRule(section, kStartMenuKeys, rules.startMenu);
+            corrupt_ = true;
+    }
+
+    void Alpha(const wchar_t* key, std::optional<uint8_t>& alpha) {
+        const std::wstring* value = entries_.Find(key);
+        if (!value) return;
+        if (auto parsed = ParseAlpha(*value))
+            alpha = *parsed;
+        else
+            corrupt_ = true;
+    }
+
+    void Layers(const SkinKeys& keys, std::optional<Skin>& skin) {
+        const std::wstring* base = entries_.Find(keys.base);
+        const std::wstring* texture = entries_.Find(keys.texture);
+        // The skin is set once either path entry exists, and the missing one becomes an empty
+        // path; with neither entry the default skin stays.
+        if (base || texture)
+            skin = Skin{base ? win::Narrow(*base) : "", texture ? win::Narrow(*texture) : ""};
+    }
+
+  private:
+    Entries& entries_;
+    bool& corrupt_;
+};
+
+// Appends settings to one section as entries, with the same calls as SectionReader.
+class SectionWriter {
+  public:
+    explicit SectionWriter(IniSection& section) : section_(section) {}
+
+    // "1" and "0" are the only texts that SectionReader accepts for a flag.
+    void Flag(const wchar_t* key, bool flag) {
+        section_.entries.emplace_back(key, flag ? L"1" : L"0");
+    }
+
+    void Alpha(const wchar_t* key, const std::optional<uint8_t>& alpha) {
+        // The key is always written, empty when there is no alpha. If it were left out, reading
+        // back the maximised rule would give its default 255 instead of "no change".
+        section_.entries.emplace_back(key, alpha ? std::to_wstring(*alpha) : L"");
+    }
+
+    void Layers(const SkinKeys& keys, const std::optional<Skin>& skin) {
+        if (!skin) return;
+        section_.entries.emplace_back(keys.base, win::Widen(skin->base));
+        section_.entries.emplace_back(keys.texture, win::Widen(skin->texture));
+    }
+
+  private:
+    IniSection& section_;
+};
+
+// The Layout functions list the named entries of a section in the order they are written. Each
+// runs with a SectionReader on settings to fill, or with a SectionWriter on const settings.
+template <class Section, class Rule>
+void LayoutRule(Section section, const RuleKeys& keys, Rule& rule) {
+    section.Alpha(keys.alpha, rule.alpha);
+    section.Layers(keys.skin, rule.skin);
+}
+
+template <class Section, class Rules> void LayoutRules(Section section, Rules& rules) {
+    LayoutRule(section, kMaximisedKeys, rules.maximised);
+    LayoutRule(section, kStartMenuKeys, rules.startMenu);
+}
+
+template <class Section, class Whole> void LayoutGeneral(Section section, Whole& settings) {
+    section.Flag(kRules, settings.rules);
+    section.Flag(kSame, settings.sameOnEveryTaskbar);
+}
+
+template <class Section, class Own> void LayoutTaskbar(Section section, Own& own) {
+    section.Layers(kOwnSkinKeys, own.skin);
+    LayoutRules(section, own.rules);
 }
 
 } // namespace
@@ -150,21 +209,13 @@
     bool corrupt = false;
     for (const IniSection& section : text) {
         Entries entries(section);
+        SectionReader reader(entries, corrupt);
         // Section names are matched ignoring case. Each branch that is taken ends with the
         // HasUnknown check, so a stray key in a known section also asks for a rewrite.
         if (SameKey(section.name, kShared)) {
-            ReadRules(entries, s.sharedRules, corrupt);
+            LayoutRules(reader, s.sharedRules);
         } else if (SameKey(section.name, kGeneral)) {
-            for (auto [key, flag] :
-                 {std::pair{kSame, &s.sameOnEveryTaskbar}, std::pair{kRules, &s.rules}})
-                if (const std::wstring* value = entries.Find(key)) {
-                    // Only the exact texts "0" and "1" are accepted; anything else, e.g. "true",
-                    // keeps the default and marks the file for rewrite.
-                    if (*value == L"0" || *value == L"1")
-                        *flag = *value == L"1";
-                    else
-                        corrupt = true;
-                }
+            LayoutGeneral(reader, s);
         } else if (SameKey(section.name, kRecent)) {
             // Only the keys "1" to "8" are asked for, so any other key here marks the file for
             // rewrite. A later spelling of an already listed file is dropped.
@@ -181,12 +232,7 @@
                            kTaskbarPrefix)) {
             // A taskbar's section says all of its rules; what it leaves out has its default.
             TaskbarSettings own;
-            const std::wstring* base = entries.Find(kBase);
-            const std::wstring* texture = entries.Find(kTexture);
-            if (base || texture)
-                own.skin =
-                    Skin{base ? win::Narrow(*base) : "", texture ? win::Narrow(*texture) : ""};
-            ReadRules(entries, own.rules, corrupt);
+            LayoutTaskbar(reader, own);
             // The monitor key is the section name after "Taskbar ", e.g. "[Taskbar X]" gives "X".
             // A section named just "Taskbar " is too short, falls to the unknown branch, and a
             // repeated key overwrites the earlier one.
@@ -206,19 +252,15 @@
 
 IniText Settings::Format() const {
     IniText text;
-    // General is written with both flags as "1" or "0", the only texts Parse accepts for them.
-    text.push_back(
-        {kGeneral, {{kRules, rules ? L"1" : L"0"}, {kSame, sameOnEveryTaskbar ? L"1" : L"0"}}});
+    IniSection general{kGeneral, {}};
+    LayoutGeneral(SectionWriter(general), *this);
+    text.push_back(std::move(general));
     IniSection shared{kShared, {}};
-    WriteRules(shared, sharedRules);
+    LayoutRules(SectionWriter(shared), sharedRules);
     text.push_back(std::move(shared));
     for (const auto& [key, own] : taskbars) {
         IniSection section{std::wstring(kTaskbarPrefix) + win::Widen(key), {}};
-        if (own.skin) {
-            section.entries.emplace_back(kBase, win::Widen(own.skin->base));
-            section.entries.emplace_back(kTexture, win::Widen(own.skin->texture));
-        }
-        WriteRules(section, own.rules);
+        LayoutTaskbar(SectionWriter(section), own);
         text.push_back(std::move(section));
     }
     IniSection recent{kRecent, {}};
